The two end ticks of an effect control's scale differ in length. On the horizontal scale, the tick at the right end is one pixel longer than the tick at the left end. On the vertical scale, the top tick is one pixel longer than the bottom one. The longer ticks also stick out by a pixel beside the marks drawn between the ends.

Both end ticks of a scale should have the same length as its other marks, so that the bracket looks symmetrical. The base lines, the corners and the marks between the ends should look as they do now.

Both scale functions draw their bracket as one continuous path: a tick, the base line, then the other tick. DrawScaleX starts at inner.right, inner.bottom - kMarkLength, goes down to the base line, left along it, and up again at inner.left. DrawScaleY does the same from the top tick down to the bottom one. The coordinates are symmetrical, so the code reads as if both ticks come out alike.

They don't, because LineTo leaves out its last pixel, which is a documented rule of the drawing interface. At the start of the path, the outer end of the first tick is where the pen begins, so that pixel is drawn. At the end of the path, the outer end of the second tick is where the last LineTo stops, so that pixel is missing. At the corners nothing is lost, because the next line begins on the pixel that the previous one left out.

Take a frame with left and top at 3 and right and bottom at 97 as an example. With kMarkLength at 4, the horizontal scale's right tick covers rows 93 to 97, which is five pixels, while its left tick covers rows 94 to 97, which is four. On the vertical scale the top tick covers columns 3 to 7 and the bottom tick columns 3 to 6. The mark lambda in each function also goes through DrawLine from the base line outwards, so it yields four pixels as well. On a scale with a mark for each value, the first tick of the path is therefore the only one that sticks out.

That settles which length is right. The constant says 4, and the marks and one of the two end ticks already have four pixels, counting the one on the base line. Lengthening the others to five would change most of what is drawn and make kMarkLength mean something other than a number of pixels. Shortening the odd tick removes a single pixel from each scale and leaves the rest alone.

The smallest correction would be to start each path one pixel closer to the base line. I don't like that, because it leaves a lone + 1 whose reason is hidden in the LineTo rule, and the two ends would still be drawn in opposite directions. Each function already has a mark lambda that produces a tick of the right length. If the bracket is a base line plus one mark at each end, the end ticks agree with the other marks by construction, and they stay in agreement if kMarkLength ever changes.

The corners need a check, since the base line is now a separate DrawLine call that also leaves out its last pixel. The horizontal line runs from inner.left towards inner.right and stops at column 96 in the example. The pixel at 97, 97 comes from the mark at inner.right, which starts on the base line. The vertical line runs from row 3 to row 96, and the mark at inner.bottom supplies the pixel at 3, 97. With the new calls, both horizontal end ticks cover rows 94 to 97 and both vertical ones columns 3 to 6, so the only pixels that go are 97, 93 and 7, 3.

On a scale with a mark for each value, the marks for the minimum and maximum probably fall on the ends and are drawn a second time there. They use the same pen and the same pixels, so that is harmless, and it already happens today. Every line drawn through DrawLine sets its own starting point, so no drawing depends on where the path used to leave the pen. I also want the pixel rule written down at DrawLine and at kMarkLength, because that is what made the old path misleading.

A test should paint a control with both scales, no focus and a black picture, and keep the arrows away from the ends. It should then count the scale-coloured pixels of each end tick, expecting four everywhere, and check that the pixel just beyond each tick is black, except at the bottom left corner, where each tick lies on the other scale's base line. It should also check both ends of each base line, so that a gap at a corner would be noticed.

@@ -9,7 +9,7 @@
 constexpr COLORREF kRestingArrow = RGB(0, 255, 0);
 constexpr COLORREF kDraggedArrow = kScaleColor;
 constexpr COLORREF kFocusColor = kScaleColor;
-constexpr int32_t kMarkLength = 4;
+constexpr int32_t kMarkLength = 4;  // pixels of a mark or an end tick, with the one on the base line
 constexpr int32_t kArrowLength = 5;
 constexpr int32_t kArrowGap = 2;  // from the scale to an arrow's point, and to the dots
 constexpr int32_t kDotStep = 3;
@@ -36,6 +36,7 @@
     const HGDIOBJ earlier_;
 };
 
+// The pixel at `from` is drawn and the one at `to` isn't, because LineTo ends before its last pixel.
 void DrawLine(HDC target, POINT from, POINT to) {
     MoveToEx(target, from.x, from.y, nullptr);
     LineTo(target, to.x, to.y);
@@ -102,12 +103,12 @@
 void VizEffectControl::DrawScaleX(HDC target, const RECT& client) const {
     const RECT inner = Inner();
     const auto mark = [&](int32_t x) { DrawLine(target, {x, inner.bottom}, {x, inner.bottom - kMarkLength}); };
-    // The scale is drawn as a bracket: a tick at the right end, the base line, then a tick at the
-    // left end.
-    MoveToEx(target, inner.right, inner.bottom - kMarkLength, nullptr);
-    LineTo(target, inner.right, inner.bottom);
-    LineTo(target, inner.left, inner.bottom);
-    LineTo(target, inner.left, inner.bottom - kMarkLength);
+    // The scale is drawn as a bracket: the base line, then a tick at each end. The ticks are marks
+    // like all others, so both have the same length. The base line ends before inner.right, and the
+    // right tick fills in that corner.
+    DrawLine(target, {inner.left, inner.bottom}, {inner.right, inner.bottom});
+    mark(inner.left);
+    mark(inner.right);
     const EffectScale scale = ScaleX(inner);
     // When the scale has room for a mark per value, each one gets a mark; Blur's range of 1 to 10
     // would give ten.
@@ -129,10 +130,11 @@
 void VizEffectControl::DrawScaleY(HDC target, const RECT& client) const {
     const RECT inner = Inner();
     const auto mark = [&](int32_t y) { DrawLine(target, {inner.left, y}, {inner.left + kMarkLength, y}); };
-    MoveToEx(target, inner.left + kMarkLength, inner.top, nullptr);
-    LineTo(target, inner.left, inner.top);
-    LineTo(target, inner.left, inner.bottom);
-    LineTo(target, inner.left + kMarkLength, inner.bottom);
+    // The same bracket, upright: the base line ends before inner.bottom, and the bottom tick fills
+    // in that corner.
+    DrawLine(target, {inner.left, inner.top}, {inner.left, inner.bottom});
+    mark(inner.top);
+    mark(inner.bottom);
     const EffectScale scale = ScaleY(inner);
     if (scale.HasMarkPerValue()) {
         for (int32_t value = MinY; value <= MaxY; ++value) mark(inner.bottom - scale.DistanceOf(value));
